When a group, department or PLU report has nothing to rank, its chart has no bars but still carries a title such as "The 15 largest groups by amount". The title should say that there is nothing to show, so an empty chart isn't mistaken for a fault.

LargestBars moves the title it is given into the chart before it looks at any row, and nothing reconsiders that title once the loop has run. The group and department charts hold only rows with a positive amount, and the PLU chart only rows with sales. A report from a quiet period can therefore produce no bars at all, yet the title still announces a ranking of 15 or 20 entries.

I want to decide this at the end of LargestBars, where chart.bars shows whether any row qualified. Checking table.rows.empty() would miss a report whose rows are all zero or negative. I could build the empty wording from the column name and the measure, but that gives stiff text such as "No PLU with positive Sales". ChartOf already spells out a title per kind, so it can pass a second one beside it as emptyTitle. The two titles are adjacent strings, so their order deserves a comment above the function.

Take a group report whose single row is group 12 with an amount of 0. Today the title is "The 15 largest groups by amount" above an empty chart; with the change it is "No groups with a positive amount". If that amount is 500, the chart has the bar "Group 12" and keeps today's title, because the number in it reads as an upper limit. The measure name and unit are set when the chart is constructed, so an empty chart keeps them too. The time report does not go through LargestBars, and its 24 hours are always present, so its title has no such problem.

A test should pin down the empty title for all three kinds, once with no rows and once with only zero or negative measures, plus the usual title with one positive row. The report view takes its chart from ChartOf and probably draws the title as it stands; whether it has its own text for a chart without bars still has to be checked.

@@ -39,8 +39,10 @@
   return rows;
 }
 
-ReportChart LargestBars(const ReportTable& table, std::string title, const std::string& measure,
-                        const std::string& tie, std::size_t count) {
+// The `count` largest rows by `measure` as bars, under `title`; under
+// `emptyTitle` instead when no row has a positive `measure`.
+ReportChart LargestBars(const ReportTable& table, std::string title, std::string emptyTitle,
+                        const std::string& measure, const std::string& tie, std::size_t count) {
   const std::size_t by = ColumnIndex(table.kind, measure);
   // Column 0 is "Group", "Department" or "PLU", so bars read like "PLU 1021".
   const std::size_t number = 0;  // the record-number column comes first
@@ -49,6 +51,8 @@
     chart.bars.push_back(
         {table.columns[number].name + " " + std::to_string(row->values[number]), row->values[by]});
   }
+  // Without bars, `title` would announce a ranking that is not there.
+  if (chart.bars.empty()) chart.title = std::move(emptyTitle);
   return chart;
 }
 
@@ -61,13 +65,16 @@
     case ReportKind::Group:
       return LargestBars(table,
                          "The " + std::to_string(kChartedTotals) + " largest groups by amount",
+                         "No groups with a positive amount",
                          "Amount", "Amount", kChartedTotals);
     case ReportKind::Department:
       return LargestBars(table,
                          "The " + std::to_string(kChartedTotals) + " largest departments by amount",
+                         "No departments with a positive amount",
                          "Amount", "Amount", kChartedTotals);
     case ReportKind::Plu:
       return LargestBars(table, "The " + std::to_string(kChartedPlus) + " best-selling PLUs",
+                         "No PLUs with sales",
                          "Sales", "Amount", kChartedPlus);
   }
   return {};
